Filter expressions have no way to test a key against several values at once. A style rule that wants three road classes must repeat the key in an or chain, and a span of numbers needs two comparisons, so long rules are tedious to write and easy to get wrong.

Please support value lists: `[highway] in ('primary', 'secondary')`, and `[admin_level] in (2, 4..6)`, where a range includes both ends. `[key] not in (...)` should mean the same as a `not` in front of the whole test. Malformed lists and ranges with reversed bounds should be rejected as errors. Expressions that compile today must keep their meaning.

After a key, Comparison knows two outcomes today. Either the next token is a comparison and exactly one operand follows, or it is something else and the key becomes a presence test through MakeExist. There is no form in which one key meets several operands. Somebody who wants admin levels 2 and 4 to 6 has to write `[admin_level] = 2 or ([admin_level] >= 4 and [admin_level] <= 6)`, which names the key three times. These expressions come from style rules, search categories and place types, where such sets of values are common.

The keyword table has no entry for `in`, so `[admin_level] in (2, 4..6)` goes wrong early. The word probably comes out as an invalid token, which IsComparison does not accept, so Comparison builds a plain presence test on `admin_level` and leaves that token for its callers. I expect them to reject it as unexpected. The author then gets a null filter and the error lines on standard error, and callers treat a null filter as no filter.

Since that text cannot compile now, the syntax is free to take. A comma and a double dot are missing from the operator table as well, so neither can be part of a working expression outside a quoted string or key. This matters for compatibility: the new tokens give a meaning to expressions that fail today and leave the meaning of those that compile alone. Inside quotes the characters are read as text, which is a separate path from the operator table.

I need three tokens: kComma, kRange and kIn. I put them right after kClose, beside the punctuation, and not among the comparison tokens. If kIn counted as a comparison, Comparison would go on to read a single operand instead of a list. The double dot goes into the operator table as a two-character spelling, which the existing loop already matches by looking at `pos_[1]`. A lone dot has no entry there and stays as unusable as before.

The list itself gets its own function, InList, called from Comparison as soon as token_ is kIn. It requires an opening parenthesis, then reads entries separated by commas, then requires the closing one. Each entry goes through Operand with Token::kEqual, the same function that handles the operand of an ordinary comparison. Type checks, the lookup of named values and the builtin keys therefore follow the rules of `=`, and `[_type_] in ('way', 'rel')` works without any code of its own.

The entries are joined with MakeOrFilter. Under negation each entry is built negated and the join becomes MakeAndFilter, which is De Morgan's rule and agrees with how negate is already passed into the leaves. I considered a dedicated leaf that holds the whole set of values and finds the tag once. It would match long lists faster, but it would be a new kind of filter beside the ones in the filter header, and it would need separate forms for integers, strings and builtins. The existing combinators already give the right answer, so I prefer them.

A range needs care because Operand deals with one token. ListItem remembers whether the entry starts with a number, and which number, and then lets Operand build the equality filter. If a `..` follows a number, that filter is dropped and two bounds take its place. The order is deliberate: Operand has by then accepted a number for this key, so a range on a builtin or on a key that does not hold integers is refused with the message that a single number would get.

The bounds are a kGreaterEqual leaf and a kLessEqual leaf, joined with MakeAndFilter, so both ends are included. Under negation each leaf is negated and the join becomes an or, because a value is outside the range as soon as it fails one bound. A reversed range such as `6..4` could never match anything. I report it as an error, since it is almost certainly a typing mistake, and a rule that silently selects nothing is hard to track down. Equal ends such as `4..4` are accepted and match that one value.

For `not in`, the difficulty is that a `not` directly after a key is an error today, and I do not want to change which message such an error produces. If Comparison simply read past the `not`, a lexical error further along could replace the present message. InFollows therefore peeks at the text after the `not` without moving pos_, and Comparison consumes the `not` only when the whole word `in` comes next. Every other `not` stays in token_ and takes the same path as before.

Once the `not` is consumed, negate is flipped and the list is parsed as usual. That makes `[a] not in (1, 2)` and `not [a] in (1, 2)` the same filter, and `not [a] not in (1, 2)` cancels back to the plain list. Operators and keywords share tokens, so `[a] ! in (1, 2)` is accepted too, which does no harm. The peek is safe at the end of the text, because each character is looked at only after the one before it has proved not to be the terminating NUL.

Take `[admin_level] in (2, 4..6)` on an integer key. An object with level 5 fails the equality with 2 but passes both `>= 4` and `<= 6`, so the or passes. Level 3 fails the equality and the lower bound, so it is refused. An object without the tag fails as well, since none of the equality and ordering leaves passes when the tag is absent.

With `not in` and the same list, level 5 passes the negated equality but fails both negated bounds, so the and refuses it. Level 3 passes the negated lower bound and is let through. An object without the tag passes every negated leaf and so passes the whole test, exactly as it does for `not [admin_level] = 2`. An entry of null is useful here: `[a] in (null, 1)` accepts objects that lack the tag or have the value 1.

Malformed lists each stop the parse. A missing parenthesis after `in` and a missing separator get messages of their own, while an empty list or a trailing comma reaches Operand with the closing parenthesis, which it should refuse as an unexpected token. The parentheses of a list do not add to the nesting depth. Entries are operands and never expressions, and the loop is iterative, so a long list uses no extra stack.

Tests should pin down lists of strings, integers and builtins, ranges at both ends and one step outside them, negative bounds such as `-3..-1`, and both spellings of negation on objects with and without the tag. They should also check that a list can be followed by `and` or `or`, that reversed ranges and empty lists give null, and that `[a] not [b]` still fails with the message it has now. The comments that describe Comparison and the look-ahead also need to mention lists, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a filter expression into a tree of filters, checking keys and values against
  * the metadata schema. Next reads one token at a time, and OrList, AndList, Unary and Primary call
- * down through the precedence levels to Comparison, which builds a leaf. Each of these starts with
+ * down through the precedence levels to Comparison, which builds a leaf, or hands a value list such
+ * as [lanes] in (1, 3..5) to InList, which builds one filter per entry. Each of these starts with
  * its first token in token_ and, on success, leaves the token after its construct there. Negation
  * travels down as a flag and ends up in the leaves and in the choice of combinator. The first
  * error is kept, null travels back up, and Parse prints the message.
@@ -28,6 +29,9 @@
   kKey,
   kOpen,
   kClose,
+  kComma,
+  kRange,
+  kIn,
   kAnd,
   kOr,
   kNot,
@@ -54,7 +58,7 @@
   static constexpr std::pair<std::string_view, Token> kKeywords[] = {
       {"and", Token::kAnd},    {"or", Token::kOr},           {"not", Token::kNot},   {"eq", Token::kEqual},
       {"is", Token::kEqual},   {"neq", Token::kNotEqual},    {"lt", Token::kLess},   {"le", Token::kLessEqual},
-      {"gt", Token::kGreater}, {"ge", Token::kGreaterEqual}, {"null", Token::kNull},
+      {"gt", Token::kGreater}, {"ge", Token::kGreaterEqual}, {"null", Token::kNull}, {"in", Token::kIn},
   };
   for (const auto& [name, token] : kKeywords)
     if (word == name) return token;
@@ -102,8 +106,9 @@
   return new data::FeatureFilter_not_equal_string<false>(key, std::move(value));
 }
 
-// One parse: a recursive-descent reader over the text, one token of look-ahead. Every
-// operation returns null once an error is recorded, and nothing after that reads on.
+// One parse: a recursive-descent reader over the text, one token of look-ahead, and a peek past a
+// not that follows a key. Every operation returns null once an error is recorded, and nothing
+// after that reads on.
 class Parser {
  public:
   Parser(const char* text, const MetadataSet* schema) : text_(text), pos_(text), schema_(schema) {}
@@ -163,6 +168,7 @@
         {"&&", Token::kAnd},       {"||", Token::kOr},           {"!=", Token::kNotEqual}, {"<>", Token::kNotEqual},
         {"<=", Token::kLessEqual}, {">=", Token::kGreaterEqual}, {"(", Token::kOpen},      {")", Token::kClose},
         {"!", Token::kNot},        {"=", Token::kEqual},         {"<", Token::kLess},      {">", Token::kGreater},
+        {"..", Token::kRange},     {",", Token::kComma},
     };
     for (const auto& [spelling, token] : kOperators) {
       // pos_[1] exists: pos_[0] is not the terminating NUL.
@@ -293,9 +299,17 @@
       keyType = schema_->GetKeyType(key);
     }
     if (!Next()) return nullptr;
+    // "not in" is "in" under one more not. Any other not stays in token_ and is rejected as a
+    // token that cannot follow a key.
+    if (token_ == Token::kNot && InFollows()) {
+      negate = !negate;
+      if (!Next()) return nullptr;
+    }
+    if (token_ == Token::kIn) return InList(builtin, key, keyType, negate);
     Token op = token_;
-    // A key with no comparison after it is a presence test. token_ already holds what follows, so
-    // nothing more is read, unlike the path below, where the operand still has to be passed.
+    // A key with no comparison or value list after it is a presence test. token_ already holds what
+    // follows, so nothing more is read, unlike the path below, where the operand still has to be
+    // passed.
     if (!IsComparison(op)) {
       if (builtin != Builtin::kNone) return Fail("builtin cannot be compared to null");
       return MakeExist(negate, key);
@@ -304,6 +318,57 @@
     RefPtr<Filter> filter = Operand(builtin, key, keyType, op, negate);
     if (!filter || !Next()) return nullptr;
     return filter;
+  }
+
+  // Whether the word "in" comes after the current token. Only looks: pos_ and token_ stay, so an
+  // expression without it fails just as if nobody had looked.
+  bool InFollows() const {
+    const char* next = pos_;
+    while (IsBlank(*next)) ++next;
+    // Each test runs only if the one before it found a letter, so none reads past the NUL.
+    return next[0] == 'i' && next[1] == 'n' && !IsLetter(next[2]);
+  }
+
+  // value-list: in ( list-item {, list-item} ). Passes when some item does; under negation the or
+  // becomes an and of negated items. Items are never expressions, so a list does not count as a
+  // nesting level.
+  RefPtr<Filter> InList(Builtin builtin, uint16_t key, int keyType, bool negate) {
+    if (!Next()) return nullptr;
+    if (token_ != Token::kOpen) return Fail("expected '(' after 'in'");
+    std::vector<RefPtr<Filter>> items;
+    do {
+      // Passes the opening parenthesis the first time, then the commas.
+      if (!Next()) return nullptr;
+      RefPtr<Filter> item = ListItem(builtin, key, keyType, negate);
+      if (!item) return nullptr;
+      items.push_back(std::move(item));
+    } while (token_ == Token::kComma);
+    if (token_ != Token::kClose) return Fail("expected ',' or ')' in value list");
+    if (!Next()) return nullptr;
+    return negate ? MakeAndFilter(std::move(items)) : MakeOrFilter(std::move(items));
+  }
+
+  // list-item: operand, compared as with =, or number .. number, a range that includes both ends.
+  RefPtr<Filter> ListItem(Builtin builtin, uint16_t key, int keyType, bool negate) {
+    bool isNumber = token_ == Token::kNumber;
+    // Taken now, since the upper bound overwrites number_.
+    int32_t low = number_;
+    RefPtr<Filter> single = Operand(builtin, key, keyType, Token::kEqual, negate);
+    if (!single || !Next()) return nullptr;
+    if (!isNumber || token_ != Token::kRange) return single;
+    // A range. Operand has accepted a number for this key, so only the upper bound is left to
+    // check, and the equality filter is dropped.
+    if (!Next()) return nullptr;
+    if (token_ != Token::kNumber) return Fail("expected a number after '..'");
+    int32_t high = number_;
+    if (low > high) return Fail("range bounds in reverse order");
+    if (!Next()) return nullptr;
+    // A value in the range passes both bounds; one outside it fails at least one, hence the or
+    // under negation.
+    std::vector<RefPtr<Filter>> bounds;
+    bounds.push_back(MakeIntLeaf(Token::kGreaterEqual, negate, key, low));
+    bounds.push_back(MakeIntLeaf(Token::kLessEqual, negate, key, high));
+    return negate ? MakeOrFilter(std::move(bounds)) : MakeAndFilter(std::move(bounds));
   }
 
   RefPtr<Filter> Operand(Builtin builtin, uint16_t key, int keyType, Token op, bool negate) {
